The second half of the challenge loop test can pass when the thing it guards is broken. A value missing from a state dump reads as 0, so a stored 0 that is lost over the restart goes unnoticed, and a motor wear entry that disappears when the ride starts looks like wear. The click on the locked challenge 3 is judged only after challenge 2 has been started. The test should tell a missing value from a stored 0 in these comparisons, and show directly that the locked entry starts no ride and leaves the progress alone.

The weakness starts in `intOf`, which returns 0 when the state has no entry for the key. That is harmless where a check expects a specific nonzero number, such as `maa` being 2, because a missing entry then fails anyway. It is not harmless where two dumps are compared with each other. The restart checks compare `again` with `garage` through `intOf`, so an entry that holds 0 in one dump and is absent from the other counts as equal.

Take `mopoinuse`, which may well be 0 for the first moped. If `garage` holds 0 and the second start loses the entry, the present check compares 0 with 0 and passes. With an optional integer, the same input compares an empty optional with an optional that holds 0, and the check fails. A lost nonzero value is already caught today: if `garage` holds 2 for `maa` and `again` has no such entry, 0 is compared with 2.

The last check has the same fault in another form. It expects `partcondition6` to be lower after the ride starts than before it. If `again` holds 100 and the dump of the started ride has no `partcondition6` at all, the check evaluates 0 < 100 and reports wear where the entry has vanished. I therefore require the entry to be present in that dump. The comparison itself stays as it is, so a started ride that leaves the value at 100 still fails.

The locked entry needs a different remedy. The script sends a click to `levelrow3` at 1.5 and clicks `levelrow2` at 2, but the next dump comes only at 4. By then the ride of challenge 2 is running, and `maa` was 2 before either click, because the restart is expected to keep the value left by the first run. The refusal is thus only inferred from the end state. A scene dump at 1.8 catches the moment in between, where the scene index must still be 0, the list must still be in view and the progress must match `again`.

I considered making `intOf` itself report a failure for any missing entry. That would also demand that every `partcondition` slot and `mopoinuse` are always written, and nothing in these lines establishes that. So `intOf` keeps its fallback, now expressed through `storedInt`, and only the comparisons between dumps distinguish absent from 0. An entry that neither dump has still counts as equal, which is right for a check about keeping what was there.

The restart and the refusal both need the same list of keys and slots compared, so one helper, `expectSameProgress`, serves both. It takes a short text for `SCOPED_TRACE`, because otherwise a failure on `coins` would not say which of the two comparisons it came from. It is declared in the fixture next to `storedInt` and defined after `kSlots`, since it loops over that vector. `std::optional` fits because GoogleTest can compare and print it, and the included test headers already rely on `std::filesystem`, so C++17 is in use.

`besttime8` is a float and keeps its `EXPECT_FLOAT_EQ`, because exact equality would be stricter than the test asks for today. Beside it I check that both dumps have the entry or both lack it, which covers the one case where the 0.0 fallback could hide a loss. I do not require the record to exist, since whether the first challenge writes this particular entry still has to be checked.

The additional dump shifts the documents of the second run. A plain `dump` yields two documents and `dump scene` yields three, which is how the present total of 5 comes about, so the new total is 8. The refusal occupies indices 2 to 4 and the started ride 5 to 7. I give the state documents names, `refused` and `started`, so that the later checks do not depend on bare indices. The dump only reads the game, so the clicks at 1.5 and 2 should behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
         EXPECT_EQ(last.code, 0) << last.err;
         return fdtest::jsonDocuments(last.out);
     }
-    static int intOf(const json& st, const std::string& k) { return st.contains(k) ? st[k]["value"].get<int>() : 0; }
+    // The whole number stored under `k`; empty when the state has no such
+    // entry, which is not the same as a stored 0.
+    static std::optional<int> storedInt(const json& st, const std::string& k) {
+        if (!st.contains(k)) return std::nullopt;
+        return st[k]["value"].get<int>();
+    }
+    static int intOf(const json& st, const std::string& k) { return storedInt(st, k).value_or(0); }
+    // Expects the progress and the wear in `got` to be those in `kept`; an
+    // entry that only one of the two has is a failure.
+    static void expectSameProgress(const json& got, const json& kept, const char* when);
     static float floatOf(const json& st, const std::string& k) {
         return st.contains(k) ? st[k]["value"].get<float>() : 0.0f;
     }
@@ -34,6 +44,14 @@
 }
 
 const std::vector<std::string> kSlots{"0", "1", "2", "3", "4", "5", "6"};
+
+void ChallengeLoop::expectSameProgress(const json& got, const json& kept, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* k : {"coins", "mopoinuse", "maa", "maaunlocked1", "maaunlockedd2"})
+        EXPECT_EQ(storedInt(got, k), storedInt(kept, k)) << k;
+    for (const std::string& n : kSlots)
+        EXPECT_EQ(storedInt(got, "partcondition" + n), storedInt(kept, "partcondition" + n)) << "slot " << n;
+}
 
 }  // namespace
 
@@ -80,18 +98,26 @@
         "1 click openchallenges\n"
         "1.2 dump\n"
         "1.5 send levelrow3 click\n"  // locked: the entry refuses
+        "1.8 dump scene\n"
         "2 click levelrow2\n"
         "4 dump scene\n");
-    ASSERT_EQ(second.size(), 5u) << last.err;
+    ASSERT_EQ(second.size(), 8u) << last.err;
     const json& again = second[0];
-    for (const char* k : {"coins", "mopoinuse", "maa", "maaunlocked1", "maaunlockedd2"})
-        EXPECT_EQ(intOf(again, k), intOf(garage, k)) << k;
-    for (const std::string& n : kSlots)
-        EXPECT_EQ(intOf(again, "partcondition" + n), intOf(garage, "partcondition" + n)) << "slot " << n;
+    expectSameProgress(again, garage, "after the second start");
+    EXPECT_EQ(again.contains("besttime8"), garage.contains("besttime8")) << "the record is kept as it was";
     EXPECT_FLOAT_EQ(floatOf(again, "besttime8"), floatOf(garage, "besttime8"));
     EXPECT_EQ(firstStates(second[1]), (std::vector<std::string>{"WON", "RACE", "LOCKED"}));
-    const json& ride = second[4];
+
+    // The locked entry: still in the garage with the list open, nothing spent.
+    const json &refused = second[2], &refusedScene = second[4];
+    EXPECT_EQ(refusedScene["scene"]["index"], 0) << "the locked entry starts no ride";
+    EXPECT_EQ(fdtest::objectAt(refusedScene, "Canvas/levelmenu")["position"][0], 0) << "the list stays in view";
+    expectSameProgress(refused, again, "after the click on the locked entry");
+
+    // The open entry: the ride runs and has worn the motor.
+    const json &started = second[5], &ride = second[7];
     EXPECT_EQ(ride["scene"]["index"], 1);
-    EXPECT_EQ(intOf(second[2], "maa"), 2) << "the open challenge, not the locked one, was started";
-    EXPECT_LT(intOf(second[2], "partcondition6"), intOf(again, "partcondition6")) << "a started ride wears the motor";
+    EXPECT_EQ(intOf(started, "maa"), 2) << "the open challenge, not the locked one, was started";
+    EXPECT_TRUE(started.contains("partcondition6")) << "a missing entry is not wear";
+    EXPECT_LT(intOf(started, "partcondition6"), intOf(again, "partcondition6")) << "a started ride wears the motor";
 }
